A host that offers a command for several node types has to call SelectedIsA once per type, or fetch the active type and compare it itself, because the member takes its argument as one type name. Let a host ask about several types in one call, as names separated by ";", and get true when the active node is of one of them. Questions about a single type must keep their present answers.

SelectedIsA converts its one argument to text, asks active_type for the stereotype of the active node and returns whether the two strings are equal, provided the stereotype is not empty. The argument is therefore one name. If the active node is a "Session" and the host passes "Trial;Session", the present comparison sets the whole text against "Session" and answers false. The host has to make one call for "Trial" and another for "Session", and each of them goes through active_type again.

I want the member to accept a list in the argument it already has. The count registered with the member is 1 and has to match what the handler indexes, so a second argument would change the call for existing hosts. A separate member would need a new dispatch id for what is the same question. The ";" separator suits this program, because the database already gives out the names of a node's data files and section keys as ";"-terminated lists. A host can still read GetActiveNodeType and compare for itself, but that moves the matching into the host, which is the work SelectedIsA is there to save.

The matching goes into a small function, NamesType, beside Scode in the anonymous namespace, since it needs only the two texts and nothing of the control. It compares the whole text first and then each name between separators. The whole-text comparison keeps today's answer for a stereotype that itself contains ";": I do not expect one, but such a question is answered true now and should stay so. For a text without ";" the loop makes at most one comparison and stops, so "Session" against an active "Session" still gives true and "Trial" still gives false. With "Trial;Session" the first name fails, the second matches, and the answer becomes true.

Empty texts need care. The present code answers false when active is empty, even for an empty question, and a list brings more ways to ask about an empty name: "Trial;" has an empty name after its separator. NamesType returns false at once for an empty type, so neither "" nor "Trial;" matches when no node is active. When a node is active, an empty name cannot equal its non-empty stereotype, so a trailing ";" is harmless. Names stay exact: case counts, and blanks are not trimmed, so "Trial; Session" does not match "Session". Trimming or ignoring case would make the list form looser than the single form, which I want to avoid.

An argument that does not convert still returns an empty Variant and leaves the status to TextArg. A test should make a node active and check its stereotype alone, first and last in a list, and in a list with a trailing ";", all giving true. It should also check that a list without the stereotype gives false, as does a name that merely contains it, and that with no active node both "" and "Trial;" give false.

@@ -39,6 +39,22 @@
 // handler reports bad arguments.
 Variant Scode(plat::HResult hr) { return Variant::from_int(hr); }
 
+// Whether a host's text names the type: as the whole text, or as one of several names separated
+// by ";". Names compare exactly: case counts, and blanks around a ";" belong to the name.
+bool NamesType(std::string_view names, std::string_view type) {
+  // Without a type nothing matches, neither an empty text nor the empty name that a ";" at the
+  // end of a list leaves.
+  if (type.empty()) return false;
+  // The whole text goes first, so a type whose own name holds a ";" can still be asked about.
+  if (names == type) return true;
+  while (true) {
+    const size_t end = names.find(';');
+    if (names.substr(0, end) == type) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 VTessarkCtrl::VTessarkCtrl() : VTessarkCtrl(CTessarkApp::Get().Database()) {}
@@ -186,15 +202,16 @@
     return Variant::from_text(node->type->GetStereotype());
   };
   add(kDispGetActiveNodeType, "GetActiveNodeType", 0, active_type);
-  // The active node (not the caret) is the "selected" one here; types compare exactly.
+  // The active node (not the caret) is the "selected" one here; types compare exactly. The host
+  // may ask about several types at once, separated by ";": true when the node is of one of them.
   add(kDispSelectedIsA, "SelectedIsA", 1, [active_type](Args& a, HResult& s) {
-    std::string type;
-    if (!TextArg(a[0], type, s)) return Variant{};
+    std::string types;
+    if (!TextArg(a[0], types, s)) return Variant{};
     Args none;
     const std::string active = active_type(none, s).to_text().value_or(std::string());
-    // The test for empty text makes the answer false when no node is active, even if the host asks
-    // about an empty type.
-    return Variant::from_bool(!active.empty() && active == type);
+    // An empty active type matches nothing, so the answer is false when no node is active, even if
+    // the host asks about an empty type.
+    return Variant::from_bool(NamesType(types, active));
   });
   add(kDispGetSelectedNodeType, "GetSelectedNodeType", 0, active_type);
   add(kDispGetNextName, "GetNextName", 1, [this](Args& a, HResult& s) {
